When choosing an entry's palette is refused, the error always says the entry is no palette of 1024 bytes. That misleads for an index naming no entry and for the GAME.PAL entry that has its own fixed choice. Both refusals should state their real reason.

ChoosePalette checks an Entry choice against OfferedEntries before it opens the archive, and every index missing from that list gets the same message: "entry #N is no palette of 1024 bytes". That is right for an entry of the wrong kind or size, but an index can be missing for other reasons. It may name no entry at all, because it is negative, past the directory or the index of the EndRecord. It may also be the entry already covered by the fixed GAME.PAL choice, which OfferedEntries probably skips even when it holds exactly 1024 bytes. The message is then false, although its purpose is to tell the user what is wrong.

The refusal itself is correct, so I keep the IsOffered condition and only work out the text once an index has been refused. The alternative is to accept the GAME.PAL entry and treat it as the GamePal choice, but that would let through a choice that the menu does not offer, and callers would get a result where they get an exception today. A small helper, RefusalText, picks the reason, and ChoosePalette still puts the archive's shown name in front and throws QuilmarkError.

Take a directory of 5 records, where indices 0 to 3 are entries and 4 is the EndRecord. Choosing entry 4 now reports "entry #4 is no palette of 1024 bytes"; it will report "there is no entry #4", and -1 gets the same wording with its own number. If entry 2 is the GAME.PAL in question, the text changes from "entry #2 is no palette of 1024 bytes" to "entry #2 can only be chosen as GAME.PAL". The range test comes first and compares the index with RecordCount - 1, so an empty directory refuses every index and a very large index cannot overflow.

A .PAL entry of another size, or an entry of another kind, keeps the present wording. This matters because an existing test compares the message for SHORT.PAL. The View menu passes on choices taken from OfferedPalettes, so it should not normally meet these refusals; other callers of the core still can. New tests should pin the messages for -1, for the EndRecord's index and for the GAME.PAL entry, and should check that Palette and ChosenPalette stay as they were after each.

@@ -67,6 +67,18 @@
     return std::find(offered.begin(), offered.end(), index) != offered.end();
 }
 
+// Why ChoosePalette refuses an entry that is not offered.
+std::string RefusalText(const DatDirectory& directory, int index) {
+    const std::string entry = "entry #" + std::to_string(index);
+    // The EndRecord is no entry: with 5 records only 0 to 3 name one.
+    if (index < 0 || index >= directory.RecordCount - 1) return "there is no " + entry;
+    // This entry may well have 1024 bytes; it is left out because the fixed item stands for it.
+    if (index == GamePaletteIndex(directory)) {
+        return entry + " can only be chosen as " + kGamePaletteLabel;
+    }
+    return entry + " is no palette of 1024 bytes";
+}
+
 PaletteSource SourceInUse(const ArchiveState& state) {
     const PaletteSource chosen = state.ChosenPalette.Source;
     // GamePal can be the choice although no GAME.PAL was read; the menu then marks the built-in
@@ -104,8 +116,8 @@
             // refused before the file is opened. It also settles that the directory gives the
             // entry the size of a palette, on which the copy below relies.
             if (!IsOffered(OfferedEntries(state.DatDirectory), choice.EntryIndex)) {
-                throw QuilmarkError(ShownName(state.DatPath) + ": entry #" + std::to_string(choice.EntryIndex) +
-                                    " is no palette of 1024 bytes");
+                throw QuilmarkError(ShownName(state.DatPath) + ": " +
+                                    RefusalText(state.DatDirectory, choice.EntryIndex));
             }
             const InputFile archive(state.DatPath);
             // Must come before the read: the entry is located through the directory held in
